The main window's tests dismiss the stage-clear dialog with its button, or end the whole program while it is open. They do not cover closing just the dialog's window while the game goes on. Such a close counts as OK, so a new record must be stored, a clear that only equals the record must write nothing, and the next stage must follow. The button tests for an equalled record and for the last stage also say too little about how play resumes. Please cover both closes, and check consistently that the game goes on after the dialog.

The stage-clear dialog interrupts the main window's clock, and the game can only continue once the dialog has gone. `Form2` treats a close that does not come from its button as OK, because a window manager may close the dialog even though it asks for no close button. From the main window's side that path matters as much as the button: the record has to reach the settings file, and the window has to load the next stage and start its clock again. A player who closes the dialog that way and finds a stopped board or a lost record would have no way to tell what happened.

The existing checks on resuming play are also uneven. After a clear under the record, the test looks at `StageNo`, `Cleared` and `Timer1.Enabled()`. The test of a record that cannot be stored adds that `StageClearDialog()` is null. The test of an equalled record ends with the settings file being unchanged, and the last-stage test ends with `StageNo` being 1. If `Timer1` stayed disabled after the last stage, that final check would still pass, although the game would be standing still.

I put the resumption checks into one fixture helper, `ExpectPlayingStage`, which takes the expected stage. It requires that the main window is still loaded, that no stage-clear dialog is open, that `StageNo` is the given stage, that `Cleared` is `game::kFalse` and that `Timer1` is enabled. The two tests that spell these checks out call it instead, and they lose nothing, because the helper contains every condition they had. The check that the window is loaded is new, and it matters most for the close path: closing the dialog must not take the main window with it. The alternative is to copy the block into each test, but separate copies can differ, as the two existing ones already do. A failure inside the helper is reported at the helper's line, which is acceptable because gtest also names the running test.

For the close itself I call `close()` on `dialog.Window()`. This is the Qt window that the forms run time exposes for tests, and closing it is the nearest equivalent to a window manager's request. Calling `Unload` on the dialog would be wrong here, since that is an unload from code, and `QueryUnload` receives a different mode for it. The close runs inside the callback of `TicksUntilDialog`, so it happens while the modal loop is running, as it would for a player.

The first new case is a new record. With `MoveCount` at 3, the push that solves stage 1 makes it 4, which beats the stored 5. The callback sets the name to "Night Owl" and closes the window. The settings file must then contain `clear_count=4` followed directly by `name=Night Owl`, and the game must be on stage 2. Checking the two entries together makes sure that the name typed before the close is stored with the new count, and that the proposed name is not stored in its place.

The second case is the boundary. With `MoveCount` at 4 the clear takes 5 moves, which equals the record. Treating a close as OK must not turn it into an unconditional store, so the settings file has to be identical before and after. I read the file after the push has been committed and before the dialog opens, so the comparison covers only what the dialog does. Here too the game must go on at stage 2.

In the last-stage test, the helper is called with 1. The old expectation on `StageNo` stays in force, and the test now also fails if the cleared flag stays set or the clock stays stopped after the wrap to the first stage. The equalled-record test with the button gets the same call with 2, so both ways of leaving the dialog are held to the same result.

I leave the move count out of the helper. A new stage probably starts counting from zero, but that belongs to loading a stage and has little to do with how the dialog ends. No new include is needed, because `QWidget` is already used to close the main window in this way.

@@ -81,6 +81,16 @@
       QCoreApplication::processEvents();
     }
     return std::nullopt;
+  }
+
+  // What follows the stage-clear dialog, however it was closed: the window plays `stage`, with
+  // the clock running again.
+  void ExpectPlayingStage(int stage) {
+    EXPECT_TRUE(window_->IsLoaded());
+    EXPECT_EQ(window_->StageClearDialog(), nullptr);
+    EXPECT_EQ(F().StageNo, stage);
+    EXPECT_EQ(F().Cleared, game::kFalse);
+    EXPECT_TRUE(window_->Timer1.Enabled());
   }
 
   TempConfig config_;
@@ -183,10 +193,21 @@
   const std::string file = config_.ReadSettings();
   EXPECT_NE(file.find("clear_count=4\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("name=\x96\xb6\x82\xcc\x90\x6c\r\n"), std::string::npos) << file;  // in code page 932
-  // The next stage follows, with a fresh board and the clock running again.
-  EXPECT_EQ(F().StageNo, 2);
-  EXPECT_EQ(F().Cleared, game::kFalse);
-  EXPECT_TRUE(window_->Timer1.Enabled());
+  ExpectPlayingStage(2);
+}
+
+// A window manager may close the dialog although it asks for no close button: that counts as OK.
+TEST_F(MainWindowTest, ClosingTheStageClearDialogsWindowStoresTheRecordAndTheGameGoesOn) {
+  OnePushFromSolved();
+  F().MoveCount = 3;  // the clear takes 4 moves; the record is 5
+  PushAndCommit();
+  ASSERT_TRUE(TicksUntilDialog(3, [](dialogs::Form2& dialog) {
+    dialog.Text1.SetText("Night Owl");
+    dialog.Window()->close();
+  }));
+  const std::string file = config_.ReadSettings();
+  EXPECT_NE(file.find("clear_count=4\r\nname=Night Owl\r\n"), std::string::npos) << file;
+  ExpectPlayingStage(2);
 }
 
 TEST_F(MainWindowTest, ARecordThatCannotBeStoredIsReportedAndTheGameGoesOn) {
@@ -216,11 +237,7 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_EQ(shown, "記録を保存できませんでした。\n設定ファイルに書き込む権限がありません。");
   EXPECT_EQ(config_.ReadSettings(), before);
-  // The dialog closed and the next stage follows, with the clock running again.
-  EXPECT_EQ(window_->StageClearDialog(), nullptr);
-  EXPECT_EQ(F().StageNo, 2);
-  EXPECT_EQ(F().Cleared, game::kFalse);
-  EXPECT_TRUE(window_->Timer1.Enabled());
+  ExpectPlayingStage(2);
 }
 
 // The desktop session ends while the stage-clear dialog is open: the record is stored, the
@@ -263,6 +280,17 @@
   EXPECT_EQ(label, "ステージクリア！\rおめでとう！！\rあなたはステージ1を\r5ステップで\rクリアしました");
   EXPECT_FALSE(nameShown);
   EXPECT_EQ(config_.ReadSettings(), before);
+  ExpectPlayingStage(2);
+}
+
+TEST_F(MainWindowTest, ClosingTheStageClearDialogsWindowWithoutANewRecordWritesNothing) {
+  OnePushFromSolved();
+  F().MoveCount = 4;  // the clear takes 5, as the record
+  PushAndCommit();
+  const std::string before = config_.ReadSettings();
+  ASSERT_TRUE(TicksUntilDialog(3, [](dialogs::Form2& dialog) { dialog.Window()->close(); }));
+  EXPECT_EQ(config_.ReadSettings(), before);
+  ExpectPlayingStage(2);
 }
 
 TEST_F(MainWindowTest, AStageChangeBeforeTheCompletionCancelsIt) {
@@ -282,7 +310,7 @@
   F().CursorPos = 15;  // column 5 pushed down
   PushAndCommit();
   ASSERT_TRUE(TicksUntilDialog(3, [](dialogs::Form2& dialog) { dialog.Command1.Click(); }));
-  EXPECT_EQ(F().StageNo, 1);
+  ExpectPlayingStage(1);
 }
 
 TEST_F(MainWindowTest, APushedPieceWrapsAroundInThePixels) {
